Every figure that postScore sends is written out twice, once for the backend and once for the server, and the won, kills and deaths sequence is repeated for the totals. The match types that count towards the totals also sit in a list separate from the board table, so the two can drift apart without any error. Please restructure this so that each figure's board name and server table are stated together, and so that a type in the board table counts towards the totals by being there. Boards, tables, values and sending order must stay exactly as today.

postScore sends seven figures: the won, kills and deaths of the current match type, the coin balance, and three totals over the multiplayer types. Each one goes to a named backend board through the post lambda and to a numbered server table through the send lambda. The board name and the table id that belong together therefore stand in different statements, several lines apart. The function needs fourteen calls for seven figures.

The cause is that both lambdas work on a single route and nothing in the code represents one score with both of its destinations. If someone passes record.kills() with boards->deathsTable, or adds a post without its send, the code still compiles and the two leaderboards silently disagree. Such mistakes are hard to spot because the correct lines look almost the same.

A second duplication concerns the match types. kBoards has a row per multiplayer type, and kMultiplayerTypes lists coins, one on one and trophy again for the totals. The header documents boards for types 0, 1 and 5 and totals over types 0, 5 and 1, so today the two lists name the same set. Nothing enforces that, though: a new row in kBoards would get its own boards while its wins stayed missing from the totals.

I remove the second list and let the totals loop run over kBoards. The order changes from coins, one on one, trophy to the table's order, but that cannot affect the result. The sums are quint32 additions, which give the same value in any order, even when they wrap. The comment above kBoards has to say that a row also counts towards the totals, because that is now a consequence of adding one.

For the scores I introduce a small Score struct that holds the board name, the table id and the value. The send lambda takes a list of these and serves both routes. A helper, scoresFor, builds the won, kills and deaths scores from a TypeBoards row and three numbers, so the pairing of boards with tables is written once and serves both the match type and the totals. The coin balance is a list of one Score.

The totals need a row of the same form for that helper. TypeBoards already has the right fields, so I reuse it as kTotalBoards instead of declaring a near copy. Its matchType has no meaning there, and I set it to -1, which is no match type. It must not go into kBoards itself: boardsOf searches that array and is public, so it would start returning a row for -1, and the totals loop would visit a row that is not a type. As a separate constant it affects neither.

A simpler design would be a lambda that sends one score to the backend and then immediately to the server, without any list. I decide against it because it would interleave the routes. At present the three backend posts of a group go out before its three server commands. The order within each route would survive, but the order across them would not, and a recorder that logs both routes together would see a difference. Two loops over a short QList keep the present sequence for the price of a tiny allocation, which is negligible for a call made after a booked match. I include QList directly because the file now uses it by name.

The missing record needs care. For the current type, a negative index from getMatchDataIndex currently yields a default MatchData, so the three boards still get zeros. In the totals, a negative index leads to continue. I fold both into recordOf, which returns the stored record or a default one. Adding the zeros of a default record to the sums is the same as skipping it, and the match type's own boards still receive their zeros.

As an example, take a current type of MATCH_COINS, a coin record with 3 wins, 10 kills and 4 deaths, a trophy record with 2 wins, 5 kills and 6 deaths, and no one-on-one record. The present code posts 3, 10 and 4 to the coin boards, then the balance, then totals of 5, 15 and 10, with the same values going to the matching tables. The new code does the same: recordOf gives zeros for one on one, so the sums remain 5, 15 and 10.

The conversions must not move either. A value of 3000000000 reaches the backend as 3000000000, because the quint32 is widened to qint64. On the server route toInt32 wraps it to -1294967296. Since Score keeps the value as quint32 and each loop converts for its own route, both results are unchanged. The comment about widening says "on this route", which would be ambiguous inside a lambda that serves both routes, so it has to name the backend explicitly.

The early returns stay in front of everything: without a social login, a board row or a profile, nothing is sent. I extend the comment above the function with the grouping and the order within a group, since the two loops now rely on that order and someone might otherwise merge them.

A test should pin down the full sequence of a call: board names and values on the backend side, table ids and values on the server side, with different numbers for won, kills and deaths so that a swap shows up. A second case should leave out the record of the current type and expect zeros on its three boards while the totals still include the other types. A third should confirm that boardsOf(-1) still gives nullptr, so that the totals row stays private to this file.

@@ -15,8 +15,12 @@
 #include "game/utils/Log.h"
 #include "game/utils/NumberConversion.h"
 
+#include <QList>
+
 namespace {
 
+// One row per multiplayer match type. Every type listed here also counts towards the totals, so a
+// new type cannot have boards of its own and be missing from the sums.
 const PlayerManager::TypeBoards kBoards[] = {
     {Constants::MATCH_COINS, "coinsmatcheswon", "coinsmatcheskills", "coinsmatchesdeaths",
      DBManager::COIN_COLLECTION_WONS, DBManager::COIN_COLLECTION_KILLS, DBManager::COIN_COLLECTION_DEATHS},
@@ -27,9 +31,31 @@
      DBManager::ONE_ON_ONE_WONS, DBManager::ONE_ON_ONE_KILLS, DBManager::ONE_ON_ONE_DEATHS},
 };
 
-// The totals are added over these types, in this order.
-const qint64 kMultiplayerTypes[] = {Constants::MATCH_COINS, Constants::MATCH_ONE_ON_ONE,
-                                    Constants::MATCH_TROPHY};
+// The boards of the totals. The row stands outside kBoards, so boardsOf never returns it; its
+// match type is not read, and -1 is no match type.
+const PlayerManager::TypeBoards kTotalBoards = {
+    -1, "multiplayermatcheswon", "multiplayermatcheskills", "multiplayermatchesdeaths",
+    DBManager::TOTAL_WONS, DBManager::TOTAL_KILLS, DBManager::TOTAL_DEATHS};
+
+// One figure with its place on both routes: the backend's board name and the server's table.
+struct Score {
+    const char* board;
+    quint32 table;
+    quint32 value;
+};
+
+// Pairs the three figures with the boards and tables of a row, in posting order.
+QList<Score> scoresFor(const PlayerManager::TypeBoards& boards, quint32 won, quint32 kills, quint32 deaths) {
+    return {Score{boards.won, boards.wonTable, won},
+            Score{boards.kills, boards.killsTable, kills},
+            Score{boards.deaths, boards.deathsTable, deaths}};
+}
+
+// The profile's record of a match type, or one of zeros when the profile holds none.
+MatchData recordOf(const UserProfile& profile, qint64 matchType) {
+    const int index = profile.getMatchDataIndex(matchType);
+    return index >= 0 ? profile.matchesData().at(index) : MatchData();
+}
 
 } // namespace
 
@@ -59,7 +85,9 @@
 }
 
 // Returns before sending anything when there is no social login, no board row for the current
-// match type, or no profile.
+// match type, or no profile. Otherwise the scores go out in three groups: the match type's own
+// figures, the coin balance, the totals. Within a group all backend posts come before the server
+// commands.
 void PlayerManager::postScore() {
     if (!GameData::fbIsLoggedIn)
         return;
@@ -68,48 +96,32 @@
     if (!boards || !profile)
         return;
     const QString name = profile->displayName();
-    // Widening to qint64 keeps the whole quint32 range positive on this route; the server route
-    // goes through toInt32 instead.
-    auto post = [&](const char* board, quint32 value) {
-        m_backend->postScore(QString::fromLatin1(board), qint64(value), name);
-    };
-    auto send = [](quint32 table, quint32 value) {
-        DBManager::sendScoreToLeaderboard(table, toInt32(value));
+    // Widening to qint64 keeps the whole quint32 range positive on the backend route; the server
+    // route goes through toInt32 instead.
+    auto send = [&](const QList<Score>& scores) {
+        for (const Score& s : scores)
+            m_backend->postScore(QString::fromLatin1(s.board), qint64(s.value), name);
+        for (const Score& s : scores)
+            DBManager::sendScoreToLeaderboard(s.table, toInt32(s.value));
     };
 
     // the match type's own statistics
-    const int index = profile->getMatchDataIndex(boards->matchType);
-    // A negative index means the profile holds no record of this type. A default MatchData then
-    // stands in, so the three boards still get their posts.
-    const MatchData record = index >= 0 ? profile->matchesData().at(index) : MatchData();
-    post(boards->won, record.matchesWon());
-    post(boards->kills, record.kills());
-    post(boards->deaths, record.deaths());
-    send(boards->wonTable, record.matchesWon());
-    send(boards->killsTable, record.kills());
-    send(boards->deathsTable, record.deaths());
+    // Without a record of this type the figures are 0, and the three boards still get their posts.
+    const MatchData record = recordOf(*profile, boards->matchType);
+    send(scoresFor(*boards, record.matchesWon(), record.kills(), record.deaths()));
 
     // the coin balance
-    post("totalcoins", profile->coins());
-    send(DBManager::TOTAL_COINS, profile->coins());
+    send({Score{"totalcoins", DBManager::TOTAL_COINS, profile->coins()}});
 
     // the totals over the multiplayer types
     quint32 won = 0, kills = 0, deaths = 0;
     // A type without a record adds nothing. With 3 coin wins, 2 trophy wins and no one-on-one
     // record, won ends at 5.
-    for (qint64 type : kMultiplayerTypes) {
-        const int i = profile->getMatchDataIndex(type);
-        if (i < 0)
-            continue;
-        const MatchData& m = profile->matchesData().at(i);
+    for (const TypeBoards& b : kBoards) {
+        const MatchData m = recordOf(*profile, b.matchType);
         won += m.matchesWon();
         kills += m.kills();
         deaths += m.deaths();
     }
-    post("multiplayermatcheswon", won);
-    post("multiplayermatcheskills", kills);
-    post("multiplayermatchesdeaths", deaths);
-    send(DBManager::TOTAL_WONS, won);
-    send(DBManager::TOTAL_KILLS, kills);
-    send(DBManager::TOTAL_DEATHS, deaths);
+    send(scoresFor(kTotalBoards, won, kills, deaths));
 }
